The settings dialog does not say which board size it is about to use. A player can type 500 as the width, or leave a field empty, and the number is silently clamped on OK, so the first sign of the real size is the new board, when the old game is already gone.

While the entries stand for a size other than the current board's, the dialog's title should show that size after its usual text, like [100x20]. A size field that loses the focus should show the number that OK would take from it. What OK does with an entry must stay the same.

The clamping happens in one place today, at the top of `OnOk`. The two entries are read with `ReadField`, passed through `ClampWidth` and `ClampHeight`, and compared with the board. Until that moment the dialog does nothing with the text, and the clamped numbers never appear in it. The player therefore agrees to a size that the dialog has not stated.

This matters most when a game is under way. The question box asks whether to go on, but `OnOk` gives it only two fixed texts, `Text::ConfirmResize` and `Text::ResizeCaption`, so the size is not in the box either. A player who mistypes a number learns the outcome when the fresh board is already installed.

Take a 20 by 20 board and a width entry of 500. The game offers 10 to 100 columns, so `ClampWidth` probably gives 100. Under the present lines the field keeps saying 500 and OK goes on with 100 by 20. Under the new lines the caption ends in [100x20] as soon as 500 is typed, and leaving the field turns its text into 100.

The second example is an empty width field on the same board. `ParseDecimal` gives 0 for a text without digits, and `ClampWidth` then probably gives the smallest width, 10. Today the field stays empty and OK asks for a board 10 wide. With the change the caption ends in [10x20] once the field is empty, and the field itself reads 10 after the focus moves on.

I do not want to refuse such entries or keep the dialog open because of them. That would change what OK does, and the task rules it out. Showing the outcome is enough, because the player can then correct the entry or press Cancel.

The caption and `OnOk` have to agree, so they must share one reading of the fields. `ReadEntry` clamps a single field according to its id, `ReadSize` combines the two into an `EnteredSize`, and `DiffersFromBoard` makes the comparison that `OnOk` makes inline now. `OnOk` then uses the same helpers, so the caption cannot name a size that differs from the one passed to `ChangeBoardSize`. An entry that clamps to the current size still changes nothing, and a missing board still ends `OnOk` early.

I choose the caption because it needs no new control in the dialog resource and no new sentence to translate. The suffix is just the two numbers in brackets, the same form that the main window's title uses for the board. It appears only when the size differs from the board's. A caption without the suffix therefore tells the player that OK would leave the board alone.

The edit controls already report what I need through `WM_COMMAND`. `EN_CHANGE` comes after each change of the text, and `EN_KILLFOCUS` comes when the focus leaves. The present branches look only at `IDCANCEL` and `IDOK`, so these notifications go unused. A branch for `IDC_WIDTH` and `IDC_HEIGHT` can pass them to one small function without touching the other two.

Correcting the text on every keystroke would be wrong. A player who wants 50 columns types 5 first, and a field that jumped to 10 at once would make 50 impossible to type normally. The number in the field is therefore settled only when the focus leaves it, while the caption may pass through [10x20] on the way. Losing the focus to another program or to the question box settles the field too. That is harmless, since `OnOk` has read both numbers before it opens the box.

Writing the settled number back must not alter the result of a later OK. The clamped value is already within the limits, so parsing and clamping it again should give the same number. Player input such as 020 becomes 20, which stands for the same size. `WriteField` should also leave a text alone when it is already right, because setting it again would reset the caret and the selection. It can compare the formatted number with the field's text first, and an overlong text cut to `FieldRoom` still differs from the short number.

The order in `WM_INITDIALOG` needs care. `SetDlgItemTextW` on a single-line edit control itself causes `EN_CHANGE`, so filling the fields already asks for a caption. The resource's caption must be saved before that, otherwise a suffix could end up in the saved text and be repeated. Between the two writes the caption may name a half-filled size, but the write of the height puts it right before the dialog is shown.

A control might also send a notification while the dialog is still being created, before `WM_INITDIALOG`. At that point the saved text is empty or comes from an earlier run of the dialog. I store the pointer to the saved caption in `DWLP_USER`, which starts at zero for each dialog, and the caption function returns while it is null. The buffer itself can live at file scope, since the dialog is modal and one thread owns the program's windows.

The buffers are easy to bound. The saved caption has 64 characters including its terminator. The suffix needs at most 24 characters even for two ten-digit numbers, so 32 extra characters leave room to spare. The format takes the saved caption through `%ls`, so a percent sign in it would do no harm.

A test should open the dialog on a 20 by 20 board and find the plain caption, then set the width to 500 and expect the suffix with the clamped size. Setting it back to 20 should restore the plain caption. Another case should send `EN_KILLFOCUS` for each field after an out-of-range or empty entry, and check both the field's text and that OK gives the same board as it does without the focus change. A last case should lose the focus on an entry that is already right and find the selection unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the board-size dialog. Its procedure fills the two fields with the current board's size and
- * closes on OK, Cancel or the close box. On OK the entries are clamped and compared with the
+ * closes on OK, Cancel or the close box. While the entries stand for another size than the
+ * board's, the caption names that size; a field that loses the focus shows the number that OK
+ * would take from it. On OK the entries are clamped and compared with the
  * board. A different size, confirmed when a game is under way, goes to ChangeBoardSize, which
  * installs a fresh board and fits the window, title and panels to it.
  */
@@ -24,6 +26,18 @@
 
 // The fields are read as at most 18 characters.
 const int FieldRoom = 19;
+// The caption is kept as at most 63 characters; the size after it takes at most 24 more.
+const int CaptionRoom = 64;
+const int SizedCaptionRoom = CaptionRoom + 32;
+
+// The caption as the resource gives it. The dialog's DWLP_USER points here once it is filled.
+wchar_t plainCaption[CaptionRoom] = {};
+
+// The board size the two entries stand for, already clamped.
+struct EnteredSize {
+    uint32_t width;
+    uint32_t height;
+};
 
 int32_t ReadField(HWND dialog, int id)
 {
@@ -33,11 +47,27 @@
     return ParseDecimal(text);
 }
 
+// The number OK takes from one of the two fields.
+uint32_t ReadEntry(HWND dialog, int id)
+{
+    const int32_t entry = ReadField(dialog, id);
+    return id == IDC_WIDTH ? ClampWidth(entry) : ClampHeight(entry);
+}
+
+EnteredSize ReadSize(HWND dialog)
+{
+    return {ReadEntry(dialog, IDC_WIDTH), ReadEntry(dialog, IDC_HEIGHT)};
+}
+
 void WriteField(HWND dialog, int id, uint32_t value)
 {
     wchar_t text[16] = {};
     swprintf(text, 16, L"%i", int(value));
-    SetDlgItemTextW(dialog, id, text);
+    // A field that is already right is left alone and keeps its caret and selection.
+    wchar_t shown[FieldRoom] = {};
+    GetDlgItemTextW(dialog, id, shown, FieldRoom);
+    if (wcscmp(text, shown) != 0)
+        SetDlgItemTextW(dialog, id, text);
 }
 
 bool GameStarted()
@@ -45,13 +75,44 @@
     return shell.board && shell.board->state != NotStarted;
 }
 
+// Whether OK would change the board; never without a board.
+bool DiffersFromBoard(const EnteredSize& size)
+{
+    return shell.board && (size.width != shell.board->width || size.height != shell.board->height);
+}
+
+// Names the entered size in the caption while OK would change the board to it.
+void ShowEnteredSize(HWND dialog)
+{
+    // A field may report a change before WM_INITDIALOG has kept the caption.
+    const auto* plain = reinterpret_cast<const wchar_t*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (!plain)
+        return;
+    const EnteredSize size = ReadSize(dialog);
+    if (!DiffersFromBoard(size)) {
+        SetWindowTextW(dialog, plain);
+        return;
+    }
+    wchar_t caption[SizedCaptionRoom] = {};
+    swprintf(caption, SizedCaptionRoom, L"%ls [%ux%u]", plain, size.width, size.height);
+    SetWindowTextW(dialog, caption);
+}
+
+void OnFieldNotice(HWND dialog, int id, int notice)
+{
+    // The text is settled only when the field is left: the 5 of a 50 must not become a 10.
+    if (notice == EN_CHANGE)
+        ShowEnteredSize(dialog);
+    else if (notice == EN_KILLFOCUS)
+        WriteField(dialog, id, ReadEntry(dialog, id));
+}
+
 void OnOk(HWND dialog)
 {
-    // Clamping comes before the comparison, so an entry that clamps to the current size changes
-    // nothing.
-    const uint32_t width = ClampWidth(ReadField(dialog, IDC_WIDTH));
-    const uint32_t height = ClampHeight(ReadField(dialog, IDC_HEIGHT));
-    if (!shell.board || (width == shell.board->width && height == shell.board->height))
+    // The size is clamped before the comparison, so an entry that clamps to the current size
+    // changes nothing.
+    const EnteredSize size = ReadSize(dialog);
+    if (!DiffersFromBoard(size))
         return;
     if (GameStarted()) {
         int answer = MessageBoxW(dialog, Text::ConfirmResize, Text::ResizeCaption, MB_YESNO);
@@ -59,7 +120,7 @@
         if (answer != IDYES || !shell.board)
             return;
     }
-    ChangeBoardSize(dialog, width, height);
+    ChangeBoardSize(dialog, size.width, size.height);
 }
 
 }  // namespace
@@ -97,13 +158,18 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        // Filling the fields reports changes that set the caption, so it is kept first.
+        GetWindowTextW(dialog, plainCaption, CaptionRoom);
+        SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(plainCaption));
         if (shell.board) {
             WriteField(dialog, IDC_WIDTH, shell.board->width);
             WriteField(dialog, IDC_HEIGHT, shell.board->height);
         }
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDCANCEL) {
+        if (LOWORD(wParam) == IDC_WIDTH || LOWORD(wParam) == IDC_HEIGHT) {
+            OnFieldNotice(dialog, LOWORD(wParam), HIWORD(wParam));
+        } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, 0);
         } else if (LOWORD(wParam) == IDOK) {
             OnOk(dialog);
